The device language is misread for several codes that devices really use. Chinese in Macau comes out as Simplified, and choosing Traditional Chinese there moves the country to Taiwan. The older Indonesian code "in" gives Unknown, and so does any code with a region or script, such as "en-US" or "zh-Hant-HK". Reading a code also depends on the C locale of the process. Such codes should give the right language, with an explicit Chinese script or region respected, and a language that is set should still read back as the same language. Otherwise players start in the wrong language.

Two functions turn a code into a SystemLanguage. SystemLanguageFromCode lowers the text, maps "tl" to "fil" and compares the whole result with each entry of kLanguageCodes. Application::systemLanguage calls it with the language fact and then corrects ChineseSimplified to ChineseTraditional when the country fact is "TW" or "HK". SetSystemLanguage does the reverse and carries its own copy of that country test.

The first fault is the country test. Macau also writes Chinese in the traditional script, but "MO" is missing from both copies. With language "zh" and country "MO", systemLanguage finds ChineseSimplified in the table, the condition on the country is false, and ChineseSimplified is returned. With "MO" among the traditional countries, the same facts give ChineseTraditional.

The setter has the matching fault. With country "MO", SetSystemLanguage(ChineseTraditional) computes traditionalCountry as false and overwrites the country with "TW". The language then reads back correctly, but only because the device has been moved to another country. The device facts are shared by everything that asks about the device, so that side effect reaches further than the language. The setter should keep "MO" just as it keeps "HK".

The opposite direction has to move along with the getter. Today SetSystemLanguage(ChineseSimplified) leaves "MO" alone, which is harmless while the getter treats Macau as simplified. Once the getter reads "MO" as traditional, keeping it would make ChineseSimplified read back as ChineseTraditional. So the setter has to change "MO" to "CN" in that case, as it already does for "HK". To stop the two sides drifting apart, I want one list of countries and one predicate, WritesTraditionalChinese, used by both.

The second fault is in the codes themselves. "tl" is accepted as another code for Filipino, but "in", which Indonesian had before "id" and which Java's Locale may still report, is not. It matches no entry and ends as Unknown. The client's boot code passes systemLanguage through ToIsoCode, so an Indonesian device that reports "in" yields an empty code there. I prefer a small alias table to a second if statement, because both cases are the same kind of fact. The main table should not get a second Indonesian entry, since it is also searched from language to code and is clearer with one spelling per language.

The third fault is that the whole code must match. The present comment says so openly: "EN" finds English, but "en-US" ends as Unknown. For Chinese this loses the most, because "zh-Hant" states the script outright and still gives Unknown. The language fact is documented as a bare ISO 639 code, so tags are more likely to come from direct callers of SystemLanguageFromCode or from code that updates the fact. Still, a code that names its language plainly should not read as Unknown.

Simply cutting the code at the first separator would fix "en-US" but would turn "zh-Hant" and "zh-TW" into ChineseSimplified, which is a wrong answer instead of a missing one. So the parser keeps three parts: language, script and region. A subtag of four characters is taken as the script and one of two characters as the region, the first of each counting. Both '-' and '_' separate subtags, and a '.' or '@' ends the code, so a locale name such as "zh_TW.UTF-8" does not lose its region to the encoding suffix.

For Chinese the order of evidence matters. An explicit script decides first, then the region inside the code, and only then the country passed alongside it. "zh-Hans" on a device in "HK" is therefore ChineseSimplified, because the code says so, while plain "zh" with "HK" stays ChineseTraditional. SystemLanguageFromCode has no country to offer and passes an empty one, so plain "zh" still gives ChineseSimplified there.

As an example, take "zh-Hant-HK". Under the present lines it is lowered to "zh-hant-hk", equals no entry and returns Unknown. Under the new ones the language is "zh", the script is "hant" and the region is "HK"; the table gives ChineseSimplified first, and the script then turns that into ChineseTraditional. "pt_BR" goes from Unknown to Portuguese by the same route, with its region ignored, since the enumeration has a single Portuguese.

A single-character subtag needs care. In a language tag it starts an extension or a private part, and the short pieces after it are keys and not regions. In "zh-u-co-pinyin", for instance, "co" would otherwise be taken for a region and would hide the device country. The parser therefore stops at such a subtag. Odd input stays harmless: an empty code or "-US" has an empty language, which equals no table entry, so the result is still Unknown.

The last fault is the lowering. std::tolower follows the C locale, and in a Turkish locale 'I' need not become 'i', so "ID" or "VI" could fail to match. This only matters once something in the process calls setlocale, and I do not know whether anything does, but language codes are ASCII and their reading should not hang on that. Two small ASCII helpers replace the call, one for each direction of case, because the region is compared in upper case like the country fact. With them the <cctype> include has no more use here.

I considered putting the subtag handling only in systemLanguage, but then direct callers of SystemLanguageFromCode would keep the gap and the Chinese rule would still live in two places. One internal function, LanguageFromCode, which takes the code and a country, serves both public functions. systemLanguage still takes a single copy of the facts, so language and country come from the same snapshot.

The setter goes on writing the plain code from ToIsoCode and never a tag with a script. Other readers of the language fact probably expect a bare code, and the fact is documented that way. This also keeps the round trip sound: after a set the language is "zh" without script or region, so the country, which the setter has just brought into agreement, decides alone.

Tests should pin the Macau pair in both directions: "zh" with "MO" reads as ChineseTraditional, setting ChineseTraditional keeps "MO", and setting ChineseSimplified changes it to "CN" and reads back as ChineseSimplified. For codes, "in", "IN", "en-US", "pt_BR", "zh-TW", "zh_TW.UTF-8" and "zh-Hant" are worth a case each, with "zh-Hans" against country "HK" for the order of evidence. The results for "zh", "tl", "EN" and an unknown code should be pinned as they are now.

@@ -4,11 +4,16 @@
  * the engine configuration and the root paths. Network, language and device id are not kept as
  * settings here: they are read from and written to the Device facts. Quit requests go to the
  * running engine when there is one, and are otherwise only remembered. The language functions at
- * the end translate between the engine's enumeration and ISO codes through one shared table.
+ * the end translate between the engine's enumeration and ISO codes through one shared table. A
+ * code that is read may also carry a script and a region ("zh-Hant-HK"), which together with the
+ * device's country tell the two Chinese scripts apart.
  */
 #include "engine/Application.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "EngineInternal.h"
 #include "engine/DeviceFacts.h"
@@ -41,6 +46,7 @@
 };
 // Searched from the top in both directions, so order matters where a code repeats: "zh" stands for
 // both Chinese scripts, and looking it up gives ChineseSimplified because that entry comes first.
+// LanguageFromCode relies on that and then settles the script.
 constexpr LanguageCode kLanguageCodes[] = {
     {SystemLanguage::English, "en"},   {SystemLanguage::Portuguese, "pt"},  {SystemLanguage::Spanish, "es"},
     {SystemLanguage::ChineseSimplified, "zh"}, {SystemLanguage::ChineseTraditional, "zh"},
@@ -50,6 +56,94 @@
     {SystemLanguage::German, "de"},     {SystemLanguage::Italian, "it"},   {SystemLanguage::Japanese, "ja"},
     {SystemLanguage::Korean, "ko"},     {SystemLanguage::Turkish, "tr"},
 };
+
+// Further codes for languages of the table, accepted when reading and never written: "tl" is
+// Tagalog, read as Filipino; "in" is what Indonesian was called before "id", and Java's Locale
+// may still report it.
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"tl", "fil"},
+    {"in", "id"},
+};
+
+// Where Chinese is written in the traditional script: Taiwan, Hong Kong and Macau.
+constexpr std::string_view kTraditionalChineseCountries[] = {"TW", "HK", "MO"};
+
+bool WritesTraditionalChinese(std::string_view country) {
+    for (std::string_view known : kTraditionalChineseCountries) {
+        if (country == known) return true;
+    }
+    return false;
+}
+
+// Codes are ASCII, and their case must not depend on the C locale as std::tolower does: in a
+// Turkish locale 'I' need not become 'i'.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+std::string AsciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The parts of a code such as "zh-Hant-HK" or "pt_BR"; script and region are "" when not named.
+struct LanguageTag {
+    std::string language;  // lower case, aliases replaced
+    std::string script;    // lower case
+    std::string region;    // upper case, as the country of the device facts
+};
+
+LanguageTag ParseLanguageTag(std::string_view code) {
+    // A locale name may end in an encoding or a modifier, which say nothing about the language.
+    code = code.substr(0, code.find_first_of(".@"));
+    LanguageTag tag;
+    std::size_t end = code.find_first_of("-_");
+    tag.language = AsciiLower(code.substr(0, end));
+    for (const auto& entry : kLanguageAliases) {
+        if (tag.language == entry.alias) {
+            tag.language = entry.code;
+            break;
+        }
+    }
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 1;
+        end = code.find_first_of("-_", begin);
+        const std::string_view subtag = code.substr(begin, end - begin);
+        // A single character starts an extension, whose short keys are no regions.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 4 && tag.script.empty()) tag.script = AsciiLower(subtag);
+        if (subtag.size() == 2 && tag.region.empty()) tag.region = AsciiUpper(subtag);
+    }
+    return tag;
+}
+
+// The language a code names, Unknown when the table has none. For Chinese the script named in the
+// code decides, then the region named in the code, then `country`.
+SystemLanguage LanguageFromCode(std::string_view code, std::string_view country) {
+    const LanguageTag tag = ParseLanguageTag(code);
+    SystemLanguage language = SystemLanguage::Unknown;
+    for (const auto& entry : kLanguageCodes) {
+        if (tag.language == entry.code) {
+            language = entry.language;
+            break;
+        }
+    }
+    if (language != SystemLanguage::ChineseSimplified) return language;
+    if (tag.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (tag.script == "hans") return SystemLanguage::ChineseSimplified;
+    if (!tag.region.empty()) country = tag.region;
+    return WritesTraditionalChinese(country) ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+}
 
 // The state is built on first call, so it is ready even when another static initialiser asks for
 // it.
@@ -166,25 +260,21 @@
     Device::Update([&id](DeviceFacts& f) { f.deviceId = std::move(id); });
 }
 
-// The device's language fact as the engine numbers it; "zh" in Taiwan and Hong Kong is the
-// traditional script.
+// The device's language fact as the engine numbers it; plain "zh" in Taiwan, Hong Kong and Macau
+// is the traditional script.
 SystemLanguage Application::systemLanguage() {
     // One copy of the facts is taken, so language and country are judged from the same snapshot.
     const DeviceFacts f = Device::Facts();
-    SystemLanguage language = SystemLanguageFromCode(f.language);
-    if (language == SystemLanguage::ChineseSimplified && (f.country == "TW" || f.country == "HK")) {
-        language = SystemLanguage::ChineseTraditional;
-    }
-    return language;
+    return LanguageFromCode(f.language, f.country);
 }
 void Application::SetSystemLanguage(SystemLanguage language) {
     // The code "zh" does not tell the scripts apart, so the country has to agree with
-    // systemLanguage(). ChineseTraditional with country "US" changes it to "TW", while "HK" is
-    // kept; ChineseSimplified with "HK" changes it to "CN". Other languages leave the country
-    // alone.
+    // systemLanguage(). ChineseTraditional with country "US" changes it to "TW", while "HK" and
+    // "MO" are kept; ChineseSimplified with "HK" or "MO" changes it to "CN". Other languages
+    // leave the country alone.
     Device::Update([language](DeviceFacts& f) {
         f.language = ToIsoCode(language);
-        const bool traditionalCountry = f.country == "TW" || f.country == "HK";
+        const bool traditionalCountry = WritesTraditionalChinese(f.country);
         if (language == SystemLanguage::ChineseTraditional && !traditionalCountry) f.country = "TW";
         if (language == SystemLanguage::ChineseSimplified && traditionalCountry) f.country = "CN";
     });
@@ -199,17 +289,9 @@
 }
 
 SystemLanguage SystemLanguageFromCode(std::string_view code) {
-    std::string lower;
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which a plain char may hold.
-    for (char c : code) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // "tl" is accepted as another code for Filipino, which the table lists as "fil".
-    if (lower == "tl") lower = "fil";
-    for (const auto& entry : kLanguageCodes) {
-        // The whole code must match: "EN" finds English, but "en-US" ends as Unknown.
-        if (lower == entry.code) return entry.language;
-    }
-    return SystemLanguage::Unknown;
+    // Only the code itself counts here, not the device's country: "EN" and "en-US" find English,
+    // "zh-TW" and "zh-Hant" find ChineseTraditional, and plain "zh" finds ChineseSimplified.
+    return LanguageFromCode(code, std::string_view());
 }
 
 }  // namespace engine
